The expression code conversions repeat the same steps with small variations. InfixToPostfix writes waiting operators out in three separate loops. PostfixToInfix joins stacked pieces by hand for ")", unary and binary operators. ExpressionCodeToPlcOrder and ReadPlcExpressionCode each carry their own copy of the unknown-code check, the value-word count and the word order of 32-bit constants. A correction to one copy can easily miss another, and the two PLC directions must stay exact inverses. Please have each of these rules stated once, with conversion results, result codes, partial output and the unknown-token message unchanged.

InfixToPostfix keeps waiting operators on a stack and moves them to the output in three situations: at a terminator, at a ")", and when a new operator arrives that binds no tighter. Each situation has its own loop with the same body: call Put on the top of the stack, return EXPR_CODE_MALFORMED if it refuses, then pop. Only the stop condition differs, and that condition is what a maintainer has to compare across the three loops.

The stop conditions are closer than they look. The ")" loop stops at a "(". The terminator loop also ends at a "(", but treats it as an error from inside the loop. The operator loop names no parenthesis at all and relies on "(" having precedence 0. So the three loops share one rule, which is to stop at the nearest "(" or at the first operator that is too weak.

I put that rule into PopOperators, which takes the stack, the output and a minimum precedence. With a minimum of 0, every operator above the nearest "(" goes out, which is what a terminator and a ")" need. It returns false only when Put refuses a word, so the callers can keep their EXPR_CODE_MALFORMED result.

The operator case needs one adjustment. Today it pops while the stacked precedence is greater for right-associative operators, and greater or equal for the others. Precedences are integers, so "greater than p" is the same as "at least p + 1". The minimum is therefore the new operator's precedence, plus one for the assignment and the unary operators.

The alternative is to pass a predicate to the shared loop, as a template or a std::function. That would keep the three conditions exactly as they are written, but each call site would still have to spell out its own handling of "(". An integer threshold says the same with less, and an explicit test for EXPR_LEFT_PAREN no longer leaves the parenthesis to a precedence value.

Take A - B - C with tag IDs 1, 2 and 3, which is 26 1 11 26 2 11 26 3 0 in infix words. At the second 11, the present loop sees an equal precedence and pops, so the output is 26 1 26 2 11 26 3 11 0. With the new code the minimum equals the precedence of 11, the stacked 11 meets it, and the output is the same. For two unary minuses the minimum is one higher, so the first one stays below the second.

Failure must also leave the same words behind, because words written before an error stay in the output vector. For 1 26 1 0, an unclosed "(", the present terminator loop finds "(" on top and returns EXPR_CODE_MALFORMED after 1 26 1 has been written. PopOperators stops at once on that "(", the stack is not empty, and the result and those three words are the same. If operators lie above the open "(", both forms write them out before failing.

For a ")" without a partner, the order of the tests matters. PopOperators empties the stack first, then stack.empty() rejects the input before Put(word) is tried. That is the present order too, so no stray ")" reaches the output. If Put refuses an operator, the refusal still ends the conversion before anything else is written.

In PostfixToInfix, the ")", unary and binary branches each insert the top piece after something else and then shrink the stack. Two of them shrink it with subs.resize(subs.size() - 2), while the unary branch uses pop_back. I give this step one name, appendTop, which adds the top piece to the given words and removes it. The ")" branch then pops the "(" marker itself, and the binary branch pops the left operand, whose words have already been moved out.

I keep the three branches separate rather than folding them into one. Their checks differ: ")" needs an open marker just below the top, a unary operator needs one closed piece, and a binary one needs two. For the program 1 26 1 26 2 10 2 0, the 10 joins the two tags into 26 1 10 26 2, and the 2 wraps that into 1 26 1 10 26 2 2, both before and after the change.

The two PLC functions share three rules. A code above kExprMaxCode shows the unknown-token message and fails, IF carries three value words, and a group of two value words changes places. The present test for the last rule is values == 2 && code != EXPR_IF, but IF always gives 3 there, so the second half can never matter. AcceptProgramCode, ProgramValueWordCount and PlcValueIndex each hold one of these rules. Exchanging two positions is its own inverse, so the same index function serves both directions.

For a signed 32-bit constant with code 31 and words 0x5678, 0x1234, ExpressionCodeToPlcOrder now pushes 0x1F00, 0x3412 and 0x7856, as before. Reading the bytes 00 1F 12 34 56 78 back, the first value word 0x1234 goes into slot 1 and 0x5678 into slot 0. Inserting the slots in order gives 0x5678, 0x1234. An IF with offsets 7, 10 and 13 keeps them in that order, because its count is 3.

The bounds checks stay where they are. ExpressionCodeToPlcOrder still checks the remaining input and the room in the output before it pushes the code. ReadPlcExpressionCode still reads a whole group into its three slots before it adds any value word, so a stream that ends inside a constant leaves only the code in words. The message also still comes before the group length is looked at.

Nothing changes for the code that compiles a tag's expression and passes the program on to ExpressionCodeToPlcOrder. The existing expression tests already cover the round trips through postfix and PLC order, and they should pass as they stand. What is most worth pinning down is equal precedence on the left, stacked unary operators, an unclosed "(" with an operator above it, and an IF beside a 32-bit constant in one PLC round trip. Those are the inputs where a wrong threshold or a wrong index would show.

@@ -47,6 +47,24 @@
 uint16_t Swap(uint16_t word) { return static_cast<uint16_t>((word >> 8) | (word << 8)); }
 
 void ShowUnknownToken() { theApp().AppMessageBoxById(IDS_UNKNOWN_TOKEN, plat::MB_ICONINFORMATION); }
+
+/// False, after the unknown-token message, when a program's code word is past the last code.
+bool AcceptProgramCode(uint16_t code)
+{
+    if (code <= kExprMaxCode)
+        return true;
+    ShowUnknownToken();
+    return false;
+}
+
+/// Value words that follow a code in the postfix program, IF's three offset words included.
+size_t ProgramValueWordCount(uint16_t code) { return code == EXPR_IF ? 3 : ValueWordCount(code); }
+
+// Where value word index of a group of count words stands in the other order, native or PLC. Only a
+// 32-bit constant has two value words, and its low and high word change places; a single word and
+// IF's three offsets keep their positions. The exchange is its own inverse, so it serves both
+// directions.
+size_t PlcValueIndex(size_t count, size_t index) { return count == 2 ? 1 - index : index; }
 
 /// Output that refuses to grow past its bound.
 class BoundedOutput {
@@ -72,6 +90,19 @@
     size_t m_max;
 };
 
+// Writes waiting operators out from the top of the stack. It stops at the nearest "(", which stays
+// on the stack, and at the first operator whose precedence is below minPrecedence; with 0 every
+// operator above the "(" goes out. False when the output refuses a word.
+bool PopOperators(std::vector<uint16_t>& stack, BoundedOutput& out, int minPrecedence)
+{
+    while (!stack.empty() && stack.back() != EXPR_LEFT_PAREN && GetExprPrecedence(stack.back()) >= minPrecedence) {
+        if (!out.Put(stack.back()))
+            return false;
+        stack.pop_back();
+    }
+    return true;
+}
+
 int InfixToPostfix(std::span<const uint16_t> input, size_t& pos, BoundedOutput& out, int depth);
 
 // InfixToPostfix stops at whichever terminator it meets, so the part must end with the one
@@ -98,12 +129,9 @@
         if (word > kExprMaxCode)
             return EXPR_CODE_UNKNOWN;
         if (IsTerminator(word)) {
-            while (!stack.empty()) {
-                // A "(" left open would reach the program as an operator.
-                if (stack.back() == EXPR_LEFT_PAREN || !out.Put(stack.back()))
-                    return EXPR_CODE_MALFORMED;
-                stack.pop_back();
-            }
+            // What remains after the operators is a "(" left open.
+            if (!PopOperators(stack, out, 0) || !stack.empty())
+                return EXPR_CODE_MALFORMED;
             return out.Put(word) ? EXPR_CODE_OK : EXPR_CODE_MALFORMED;
         }
         if (word == EXPR_LEFT_PAREN) {
@@ -111,27 +139,17 @@
                 return EXPR_CODE_MALFORMED;
             stack.push_back(word);
         } else if (word == EXPR_RIGHT_PAREN) {
-            while (!stack.empty() && stack.back() != EXPR_LEFT_PAREN) {
-                if (!out.Put(stack.back()))
-                    return EXPR_CODE_MALFORMED;
-                stack.pop_back();
-            }
-            if (stack.empty() || !out.Put(word))
+            if (!PopOperators(stack, out, 0) || stack.empty() || !out.Put(word))
                 return EXPR_CODE_MALFORMED;
             stack.pop_back();
         } else if (IsExprUnary(word) || word == EXPR_ASSIGN || IsExprBinary(word)) {
             // Unary operators and the assignment bind to the right.
             const bool rightAssociative = word == EXPR_ASSIGN || IsExprUnary(word);
-            const int precedence = GetExprPrecedence(word);
             // Left-associative operators also pop an equal precedence, so A - B - C gives A B - C
-            // -, while a second unary minus waits above the first. A "(" on the stack has
-            // precedence 0, so an operator with positive precedence stops at it.
-            while (!stack.empty() && (rightAssociative ? GetExprPrecedence(stack.back()) > precedence
-                                                       : GetExprPrecedence(stack.back()) >= precedence)) {
-                if (!out.Put(stack.back()))
-                    return EXPR_CODE_MALFORMED;
-                stack.pop_back();
-            }
+            // -, while a second unary minus waits above the first.
+            const int minPrecedence = GetExprPrecedence(word) + (rightAssociative ? 1 : 0);
+            if (!PopOperators(stack, out, minPrecedence))
+                return EXPR_CODE_MALFORMED;
             stack.push_back(word);
         } else if (IsExprOperand(word)) {
             // The operand code and its value words are copied unchanged; a group cut short by the
@@ -186,6 +204,13 @@
         return std::none_of(subs.end() - static_cast<std::ptrdiff_t>(count), subs.end(),
                             [](const SubExpression& s) { return s.openParen; });
     };
+    // Adds the top piece to the end of words and takes it off the stack. The caller has checked
+    // with closed that there is one.
+    const auto appendTop = [&subs](ExpressionWords& words) {
+        const ExpressionWords& top = subs.back().words;
+        words.insert(words.end(), top.begin(), top.end());
+        subs.pop_back();
+    };
     while (pos < input.size()) {
         const uint16_t word = input[pos++];
         if (word > kExprMaxCode)
@@ -212,15 +237,14 @@
             if (!closed(1) || subs.size() < 2 || !subs[subs.size() - 2].openParen)
                 return EXPR_CODE_MALFORMED;
             sub.words = {EXPR_LEFT_PAREN};
-            sub.words.insert(sub.words.end(), subs.back().words.begin(), subs.back().words.end());
+            appendTop(sub.words);
             sub.words.push_back(EXPR_RIGHT_PAREN);
-            subs.resize(subs.size() - 2);
+            subs.pop_back();  // the "(" marker
         } else if (IsExprUnary(word)) {
             if (!closed(1))
                 return EXPR_CODE_MALFORMED;
             sub.words = {word};
-            sub.words.insert(sub.words.end(), subs.back().words.begin(), subs.back().words.end());
-            subs.pop_back();
+            appendTop(sub.words);
         } else if (IsExprBinary(word)) {
             if (!closed(2))
                 return EXPR_CODE_MALFORMED;
@@ -228,8 +252,8 @@
             // right operand.
             sub.words = std::move(subs[subs.size() - 2].words);
             sub.words.push_back(word);
-            sub.words.insert(sub.words.end(), subs.back().words.begin(), subs.back().words.end());
-            subs.resize(subs.size() - 2);
+            appendTop(sub.words);
+            subs.pop_back();  // the left operand, its words already moved out
         } else if (IsExprOperand(word)) {
             const size_t values = ValueWordCount(word);
             if (input.size() - pos < values)
@@ -349,24 +373,17 @@
     size_t pos = 0;
     while (pos < input.size()) {
         const uint16_t code = input[pos++];
-        if (code > kExprMaxCode) {
-            ShowUnknownToken();
-            return false;
-        }
-        const size_t values = code == EXPR_IF ? 3 : ValueWordCount(code);
+        if (!AcceptProgramCode(code))
+            return false;
+        const size_t values = ProgramValueWordCount(code);
         // The room check comes before any push, so output never exceeds maxWords.
         if (input.size() - pos < values || output.size() + 1 + values > maxWords)
             return false;
         output.push_back(Swap(code));
         if (code == EXPR_END)
             return true;
-        if (values == 2 && code != EXPR_IF) {
-            output.push_back(Swap(input[pos + 1]));
-            output.push_back(Swap(input[pos]));
-        } else {
-            for (size_t i = 0; i < values; ++i)
-                output.push_back(Swap(input[pos + i]));
-        }
+        for (size_t i = 0; i < values; ++i)
+            output.push_back(Swap(input[pos + PlcValueIndex(values, i)]));
         pos += values;
     }
     return false;
@@ -398,27 +415,21 @@
         uint16_t code = 0;
         if (words.size() >= maxWords || !read(code))
             return false;
-        if (code > kExprMaxCode) {
-            ShowUnknownToken();
-            return false;
-        }
+        if (!AcceptProgramCode(code))
+            return false;
         words.push_back(code);
         if (code == EXPR_END)
             return true;
-        const size_t values = code == EXPR_IF ? 3 : ValueWordCount(code);
+        const size_t values = ProgramValueWordCount(code);
         if (words.size() + values > maxWords)
             return false;
-        // Three slots cover the IF offsets, the longest group.
+        // Three slots cover the IF offsets, the longest group. Each word goes straight to its
+        // native position; the low word of a 32-bit constant travels second.
         uint16_t value[3] = {};
         for (size_t i = 0; i < values; ++i)
-            if (!read(value[i]))
+            if (!read(value[PlcValueIndex(values, i)]))
                 return false;
-        if (values == 2 && code != EXPR_IF) {
-            words.push_back(value[1]);  // the low word travels second
-            words.push_back(value[0]);
-        } else {
-            words.insert(words.end(), value, value + values);
-        }
+        words.insert(words.end(), value, value + values);
     }
 }
 
